The heart-rate harness's whole samples carry arbitrary 32-bit values, so a run seldom lands where the decoder changes its mind: on either side of the proximity threshold, on an ambient error or flicker status, or around the 8500 limit that picks the Analog Devices channel. Please let runs also send whole samples placed at those points, checked by the existing model. Arbitrary samples should stay available, and the runs must not fill the input pipe faster per input byte than they do now. It is fine if saved inputs decode to different runs.

`sendSample` is the way a run gets a complete frame into the driver: five EV_REL values, eight EV_ABS values and a sync. Every one of the 13 values is `input.value<int32_t>()`, so it is four arbitrary bytes. That covers the range well in principle, but a decoder rule that depends on one exact number is reached only when the fuzzer happens to assemble those four bytes in the right field of the right sample.

The rules that depend on exact numbers are the interesting ones here. Proximity changes its answer at the threshold, an ambient sample's second relative value can be a status instead of data, and the Analog Devices chip picks its channel by a limit of 8500. Single records do not close the gap either: as far as I know of `fuzz::record`, it mostly sends values from 0 to 11, and otherwise again an arbitrary 32-bit number. After the minus 1, small values like those give -1 to 10, which includes none of the statuses -5, -4 and -2.

So I want a second kind of whole sample, `sendEdgeSample`, that puts three fields at such points and leaves the other ten arbitrary. The model already receives whatever the feed sends and predicts from it, so no new expectation is needed. The new samples only make the existing predictions meet the driver where an off-by-one or a signed comparison would show.

The points are easiest to read as decoded values, because that is how the model's rules are written. Records carry one more than the decoded value, so I add `recordValue`, the inverse of `minusOne`. It uses unsigned arithmetic for the same reason `minusOne` does. The proximity threshold may be an arbitrary number, and for INT32_MAX the record has to wrap to INT32_MIN, which `minusOne` turns back into INT32_MAX. A signed addition there would be undefined behaviour in the harness itself.

For proximity I choose between `minusOne(prox_threshold)` and `prox_threshold`. With a threshold of 2000, the records are 2000 and 2001, which decode to 1999 and 2000: the last far value and the first near one. Under the present lines, a sample has to draw one of those two numbers out of the whole 32-bit range to test the comparison that closely. Since each edge sample picks its side from the input, two in a row can also cross the threshold or stay on one side, so the rule that only a change is reported is exercised too.

For the ambient status I use a small table, `kStatusEdges`, with -5, -4, -2 and an ordinary 0. A record of -4 decodes to -5, the I2C error. To produce it today, the four bytes drawn for code 1 must be exactly FC FF FF FF; with the table, one choice byte of 0 is enough. The 0 entry matters as well, because a run should be able to alternate between a status and a plain measurement without switching to another kind of sample.

For channel 7 the table is 8499, 8500 and -1. The record 8500 decodes to 8499, which `ambient()` reports itself; 8501 decodes to 8500, which selects `abs[3]`. The record 0 decodes to -1, and as the comparison is unsigned, that is 4294967295 and selects `abs[3]` too. A driver that compared signed values would report channel 7 there, and the model would normally catch it, because `abs[3]` is arbitrary and seldom equals -1 as well. It can coincide when the four bytes drawn for `abs[3]` are all 0, but that only makes one sample less telling.

The limit is then needed in two places, the table and the model's rule. I name it `kAdiChannelLimit` and use it in both, so that the edge samples cannot drift away from the rule they aim at. I considered deriving it from the driver's constant for a quarter of that value, but the harness is better off stating its own number: a model that borrows the driver's constant would follow a wrong one silently. In `ambient()` the selection moves into a local, `light`, and the value reported is the same as before.

The obvious economy would be to fill the ten unimportant fields from single bytes, which makes inputs shorter. I decide against it because of the pipe. The feed treats a write that does not fit as a failed check, so a denser encoding could turn a long input into a false finding. An edge sample drawn in full costs 52 bytes of values, three choices and the byte that selects the action, 56 bytes for 14 records. That is four bytes per record, slightly more than the 53 bytes an arbitrary sample costs for the same 14 records.

Both kinds share `drawSample` and `sendFrame`, which means `sendSample` now draws all 13 values before the first record is sent. The values are still taken in the same order, relative codes first, and the records go out in the same order, so the same bytes give the same sample as before. An exhausted input still yields 0 for each value, which decodes to -1.

The action switch grows from 12 choices to 13, with the edge sample as choice 12. Existing choice numbers keep their meaning, but the modulus changes: a byte of 12 used to read and now sends an edge sample. Saved inputs can therefore decode to other runs. They remain valid, and I prefer that to squeezing the new action into leftover byte values, which would make it rare and the switch harder to read. The comment that says two of the twelve choices read has to say thirteen.

What this should pin down is already in the model's checks: near at the threshold and far one below it, the status events with their error lines, and the channel choice at 8499, 8500 and -1. I still have to run the target for a while, over saved inputs as well as fresh ones, since any disagreement at these points would now surface quickly. A failure there would need looking into on the driver's side as well as the model's, not a weaker edge.

@@ -1,7 +1,8 @@
 // The heart-rate driver's readEvents over any record sequence and any
 // counts, in every mode (0 to 6, with any of the raw-PPG and LED requests
 // below it), for every chip family, with and without a flicker library and
-// debug capture, with the control side changing the mode between calls. A
+// debug capture, with the control side changing the mode between calls, and
+// with whole samples at the values where the decoder's rules change. A
 // model of the decoder predicts every event (handle, type, values minus 1,
 // the ambient and proximity rules, flush-complete records, parked events and
 // their order and shared timestamps), every capture row and what the driver
@@ -37,6 +38,41 @@
 // becomes 0, 0 becomes -1 and INT32_MIN becomes INT32_MAX.
 int32_t minusOne(int32_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u);
+}
+
+// The inverse of minusOne: the value a record must carry to decode to this one. It wraps as well,
+// since the proximity threshold can be any number.
+int32_t recordValue(int32_t decoded) {
+    return static_cast<int32_t>(static_cast<uint32_t>(decoded) + 1u);
+}
+
+// The Analog Devices chip reports channel 7 below this limit and channel 3 from it on.
+constexpr uint32_t kAdiChannelLimit = 8500;
+
+// Decoded values at which an ambient sample changes its meaning. For rel[1]: the I2C error, the
+// power error, a flicker measurement, and 0, which is no status.
+constexpr int32_t kStatusEdges[] = {-5, -4, -2, 0};
+// For abs[7]: both sides of the limit, and a negative value, which counts as huge.
+constexpr int32_t kChannelEdges[] = {kAdiChannelLimit - 1, kAdiChannelLimit, -1};
+
+template <size_t n>
+int32_t pick(fuzz::Input& input, const int32_t (&values)[n]) {
+    return values[input.below(static_cast<unsigned>(n))];
+}
+
+// The record values of one whole sample, indexed by event code.
+struct Sample {
+    int32_t rel[5];
+    int32_t abs[8];
+};
+
+// Takes 13 values of four bytes each. Once the input runs out the values are 0, which decode to
+// -1.
+Sample drawSample(fuzz::Input& input) {
+    Sample sample;
+    for (int32_t& value : sample.rel) value = input.value<int32_t>();
+    for (int32_t& value : sample.abs) value = input.value<int32_t>();
+    return sample;
 }
 
 int fakeFlickerCall() {
@@ -130,12 +166,26 @@
     void sendPart(const input_event& event, size_t bytes) { feed.sendPart(event, bytes); }
 
     // A whole sample as the kernel sends one.
-    void sendSample(fuzz::Input& input) {
-        // Takes 13 values of four bytes each. Once the input runs out the values are 0, which
-        // decode to -1.
-        for (uint16_t code = 0; code < 5; ++code) send({{}, EV_REL, code, input.value<int32_t>()});
-        for (uint16_t code = 0; code < 8; ++code) send({{}, EV_ABS, code, input.value<int32_t>()});
+    void sendFrame(const Sample& sample) {
+        for (uint16_t code = 0; code < 5; ++code) send({{}, EV_REL, code, sample.rel[code]});
+        for (uint16_t code = 0; code < 8; ++code) send({{}, EV_ABS, code, sample.abs[code]});
         send({{}, EV_SYN, 0, 0});
+    }
+
+    // A whole sample of arbitrary values.
+    void sendSample(fuzz::Input& input) { sendFrame(drawSample(input)); }
+
+    // A whole sample at the points where the decoder's rules change, which arbitrary values
+    // seldom meet. The other values are still drawn in full: a shorter encoding would let a long
+    // input fill the pipe.
+    void sendEdgeSample(fuzz::Input& input) {
+        Sample sample = drawSample(input);
+        // The last far value and the first near one.
+        const int32_t prox_edges[] = {minusOne(prox_threshold), prox_threshold};
+        sample.rel[0] = recordValue(pick(input, prox_edges));
+        sample.rel[1] = recordValue(pick(input, kStatusEdges));
+        sample.abs[7] = recordValue(pick(input, kChannelEdges));
+        sendFrame(sample);
     }
 
     // What enable leaves for the decoder: the mode that runs and the modes
@@ -366,7 +416,8 @@
             // The comparison is unsigned, so a negative abs[7] counts as huge and abs[3] is used:
             // -1 is 4294967295. Likewise 8499 is reported itself, while 8500 selects abs[3].
             const uint32_t ir = static_cast<uint32_t>(abs[7]);
-            event.data[0] = static_cast<float>(ir < 8500 ? ir : static_cast<uint32_t>(abs[3]));
+            const uint32_t light = ir < kAdiChannelLimit ? ir : static_cast<uint32_t>(abs[3]);
+            event.data[0] = static_cast<float>(light);
             event.data[1] = static_cast<float>(status);
         }
         // On chips 4 to 9, rel[1] can carry a status. It has already lost 1, so a record value of
@@ -498,8 +549,8 @@
     run.setMode(input.below(7),
                 (input.flag() ? 0x02 : 0) | (input.flag() ? 0x10 : 0) | (input.flag() ? 0x20 : 0));
     while (!input.empty()) {
-        // Choices 6 to 10 send a single whole record, and two of the twelve read.
-        switch (input.below(12)) {
+        // Choices 6 to 10 send a single whole record, and two of the thirteen read.
+        switch (input.below(13)) {
             case 0:
             case 1:
                 run.readEvents(fuzz::count(input));
@@ -525,6 +576,9 @@
                 // incomplete.
                 run.sendPart(fuzz::record(input), 1 + input.below(sizeof(input_event) - 1));
                 break;
+            case 12:
+                run.sendEdgeSample(input);
+                break;
             default:
                 run.send(fuzz::record(input));
                 break;
